The layout rules of a DOS memory block are spelled out by hand throughout dos_memory. The arithmetic linking a header, its size and the next header recurs with its own casts in the constructor, merging, allocation, release and the setup of the process-wide arena. Reading and writing a header each repeat the same byte offsets, and the test for a valid block kind exists twice. A slip in one copy would corrupt the chain or misread it. State each of these rules once, and keep results, error codes and arena contents exactly as they are.

The chain depends on one small rule: a block's size leaves out its own MCB, so the next header stands at segment + size + 1. The present code applies that rule inline wherever it needs it. merge_free_run, allocate and release each write the sum with a static_cast, and allocate writes it once more, with paragraphs as the size, to find where the rest of a split begins.

The same rule also appears solved for the size. The constructor computes free_at - first_mcb - 1 and end - free_at - 1, and dos_memory_services passes free_mcb - program_mcb - 1 to allocate. Splitting and merging use two further forms, m.size - paragraphs - 1 and m.size + n.size + 1. All of these are correct today, but a reader has to work out each time which MCB the 1 accounts for.

The header layout is duplicated as well. read copies the kind from byte 0, the owner from bytes 1 and 2 and the size from bytes 3 and 4, and write repeats those offsets and lengths in the other direction. If only one of them changed, a header would no longer survive a round trip. The check that a kind is 'M' or 'Z' is likewise written twice, once in allocate and once in release.

I want two inverse functions for the arithmetic. next_mcb takes a header's segment and its size and returns the segment of the following header. size_between takes a header's segment and that of the next header and returns the size. The explanation of the extra paragraph, which now sits in the constructor, then belongs beside these two functions.

With them, a merge says what it means: the grown block reaches from its own header to the header after the absorbed neighbour. A split says the same about the rest, which reaches from its new MCB to the place where the old block ended. I prefer this to a helper that merely hides the cast, because that would leave several differently shaped expressions for one rule.

Take a merge with the free block at segment 0x100, a size of 5 and a free neighbour of size 3. The present lines find the neighbour at 0x106 and compute 5 + 3 + 1 = 9. Under the new lines the neighbour is again at 0x106, the header after it is at 0x10A, and 0x10A - 0x100 - 1 is also 9.

For a split, take a free block of 10 paragraphs at 0x100 and a request for 4. Today the rest starts at 0x105 with size 10 - 4 - 1 = 5. The new lines put the rest at 0x105 too, find the end of the old block at 0x10B, and get 0x10B - 0x105 - 1 = 5. If the request is for 9, the rest is a header with size 0 in both versions, and a request for 10 takes the exact fit without any split.

Wraparound needs a thought, because the intermediate values differ. The old merge casts one sum to 16 bits, while the new form casts the segment of the following header first and then the difference. Both are arithmetic modulo 65536 and the segment cancels out, so the resulting sizes agree for any header contents, including a damaged chain whose sums overflow. The order in which headers are visited therefore does not change either.

For the layout, memory.hpp already provides unaligned<T>, which is meant for fields of records that live in simulated memory. A file-local mcb_record with a char followed by two unaligned<std::uint16_t> fields has the required offsets 0, 1 and 3 without padding. A static_assert on a size of 5 and an alignment of 1 makes the compiler check that. read and write can then copy the whole record, and write still touches only five bytes of the paragraph.

I considered copying the class's own mcb struct in one go, but its owner may be padded to an even offset, which is exactly what the present comment in read warns about. Giving mcb itself unaligned fields would mean changing the class declaration, and a private detail does not justify that. Converting between the two types costs one line in each direction and keeps the rest of the class working with plain integers.

The kinds and the free owner should get names too: linked_kind, last_kind and free_owner, next to the existing dos_owner. is_known_kind then holds the validity test, and allocate and release both call it. A bare 0 currently means a free owner in some places and an empty result field or success in others, so the name removes a small ambiguity. In allocate I can also use write_chain_block for the two headers it writes, as the constructor does, instead of building mcb values by hand.

I do not want to fold the two walks into one shared loop. allocate merges free blocks and re-reads the header as it goes and remembers the largest size, whereas release stops as soon as it has passed the requested segment. A common walker would need callbacks for these differences and would be harder to read than two short loops.

The expressions with s + 1 in release should also stay as they are. They concern the first paragraph of the block's data, not the next header, and the comparison happens in int. Casting that sum to 16 bits would make a header at 0xFFFF match a release of segment 0, which it does not do now. The cast of segment + 1 in allocate's successful result stays for the same reason: it is the data segment handed out.

Callers get what they get today: dos.cpp allocates and releases through dos_memory_services, and the program's own block there still asks for 0x2A4B - 0x1000 - 1 = 6730 paragraphs. A test on a small arena should pin down the exact fit, the split that leaves a rest of size 0, and the merge of 5 and 3 into 9. It should also compare the header bytes at offsets 0 to 4 and check that an unknown kind gives dos_error_arena_trashed from both allocate and release.

@@ -15,34 +15,53 @@
 
 namespace {
 constexpr std::uint16_t dos_owner = 0x0008; // DOS marks its own blocks with segment 8
+constexpr std::uint16_t free_owner = 0;
+
+constexpr char linked_kind = 'M'; // another block follows
+constexpr char last_kind = 'Z';   // the chain ends with this block
+
+// An MCB as it lies in the arena. The owner sits at odd byte 1, so the fields must not be padded.
+struct mcb_record {
+    char kind;
+    unaligned<std::uint16_t> owner;
+    unaligned<std::uint16_t> size;
+};
+static_assert(sizeof(mcb_record) == 5 && alignof(mcb_record) == 1);
+
+constexpr bool is_known_kind(char kind) {
+    return kind == linked_kind || kind == last_kind;
+}
+
+// The MCB after the block whose own MCB is at `segment`. The size leaves out the MCB, hence the
+// extra paragraph.
+constexpr std::uint16_t next_mcb(std::uint16_t segment, std::uint16_t size) {
+    return static_cast<std::uint16_t>(segment + size + 1);
+}
+
+// The inverse: the size that makes the block at `segment` reach exactly to the MCB at `next`.
+constexpr std::uint16_t size_between(std::uint16_t segment, std::uint16_t next) {
+    return static_cast<std::uint16_t>(next - segment - 1);
+}
 }
 
 dos_memory::dos_memory(std::span<std::byte> arena, std::uint16_t first_mcb, std::uint16_t free_at,
                        std::uint16_t owner)
     : arena_(arena), first_(first_mcb), owner_(owner) {
     const auto end = static_cast<std::uint16_t>(arena.size() / 16);
-    // The size leaves out the MCB, so first_mcb + size + 1 lands exactly on free_at.
-    write_chain_block(first_mcb, 'M', dos_owner,
-                      static_cast<std::uint16_t>(free_at - first_mcb - 1));
-    write_chain_block(free_at, 'Z', 0, static_cast<std::uint16_t>(end - free_at - 1));
+    write_chain_block(first_mcb, linked_kind, dos_owner, size_between(first_mcb, free_at));
+    write_chain_block(free_at, last_kind, free_owner, size_between(free_at, end));
 }
 
 dos_memory::mcb dos_memory::read(std::uint16_t segment) const {
-    const std::byte* p = segment_pointer(segment);
-    mcb m{};
-    // Copied field by field, because the owner sits at odd byte 1 in the arena while the struct
-    // may pad it.
-    std::memcpy(&m.kind, p, 1);
-    std::memcpy(&m.owner, p + 1, 2);
-    std::memcpy(&m.size, p + 3, 2);
-    return m;
+    // Copied by way of the record, because the mcb struct may pad its owner.
+    mcb_record r{};
+    std::memcpy(&r, segment_pointer(segment), sizeof r);
+    return {r.kind, r.owner, r.size};
 }
 
 void dos_memory::write(std::uint16_t segment, const mcb& m) {
-    std::byte* p = segment_pointer(segment);
-    std::memcpy(p, &m.kind, 1);
-    std::memcpy(p + 1, &m.owner, 2);
-    std::memcpy(p + 3, &m.size, 2);
+    const mcb_record r{m.kind, m.owner, m.size};
+    std::memcpy(segment_pointer(segment), &r, sizeof r);
 }
 
 void dos_memory::write_chain_block(std::uint16_t segment, char kind, std::uint16_t owner,
@@ -53,17 +72,17 @@
 // Joins the free blocks that follow a free block into it, as DOS does while it searches.
 void dos_memory::merge_free_run(std::uint16_t segment) {
     mcb m = read(segment);
-    while (m.kind == 'M') {
-        const auto next = static_cast<std::uint16_t>(segment + m.size + 1);
+    while (m.kind == linked_kind) {
+        const std::uint16_t next = next_mcb(segment, m.size);
         const mcb n = read(next);
-        if (n.owner != 0) {
+        if (n.owner != free_owner) {
             break;
         }
         // Taking over the neighbour's kind ends the loop once the last block is absorbed. The
         // neighbour's MCB becomes usable space: free blocks of 5 and 3 paragraphs merge into 5 + 3
         // + 1 = 9.
         m.kind = n.kind;
-        m.size = static_cast<std::uint16_t>(m.size + n.size + 1);
+        m.size = size_between(segment, next_mcb(next, n.size));
     }
     write(segment, m);
 }
@@ -73,50 +92,50 @@
     std::uint16_t segment = first_;
     for (;;) {
         mcb m = read(segment);
-        if (m.kind != 'M' && m.kind != 'Z') {
+        if (!is_known_kind(m.kind)) {
             return {false, 0, 0, dos_error_arena_trashed};
         }
-        if (m.owner == 0) {
+        if (m.owner == free_owner) {
             merge_free_run(segment);
             m = read(segment);
             if (m.size >= paragraphs) {
                 // The rest of a split needs a paragraph for its own MCB: 10 free with 4 wanted
                 // leaves 5. It inherits the old kind, so a 'Z' moves to it.
                 if (m.size > paragraphs) {
-                    const auto rest = static_cast<std::uint16_t>(segment + paragraphs + 1);
-                    write(rest,
-                          mcb{m.kind, 0, static_cast<std::uint16_t>(m.size - paragraphs - 1)});
-                    m.kind = 'M';
+                    const std::uint16_t rest = next_mcb(segment, paragraphs);
+                    const std::uint16_t end = next_mcb(segment, m.size);
+                    write_chain_block(rest, m.kind, free_owner, size_between(rest, end));
+                    m.kind = linked_kind;
                 }
-                write(segment, mcb{m.kind, owner_, paragraphs});
+                write_chain_block(segment, m.kind, owner_, paragraphs);
                 return {true, static_cast<std::uint16_t>(segment + 1), 0, 0};
             }
             largest = m.size > largest ? m.size : largest;
         }
-        if (m.kind == 'Z') {
+        if (m.kind == last_kind) {
             return {false, 0, largest, dos_error_insufficient_memory};
         }
-        segment = static_cast<std::uint16_t>(segment + m.size + 1);
+        segment = next_mcb(segment, m.size);
     }
 }
 
 std::uint16_t dos_memory::release(std::uint16_t segment) {
     for (std::uint16_t s = first_;;) {
         mcb m = read(s);
-        if (m.kind != 'M' && m.kind != 'Z') {
+        if (!is_known_kind(m.kind)) {
             return dos_error_arena_trashed;
         }
         // Only the owner changes; free neighbours stay separate until an allocate passes them.
         if (s + 1 == segment) {
-            m.owner = 0;
+            m.owner = free_owner;
             write(s, m);
             return 0;
         }
         // Segments rise along the chain, so once past `segment` no later block can start there.
-        if (m.kind == 'Z' || s + 1 > segment) {
+        if (m.kind == last_kind || s + 1 > segment) {
             return dos_error_invalid_block;
         }
-        s = static_cast<std::uint16_t>(s + m.size + 1);
+        s = next_mcb(s, m.size);
     }
 }
 
@@ -127,7 +146,7 @@
         dos_memory d(std::span<std::byte>(real_mode_memory, conventional_end * 16u), dos_first_mcb,
                      program_mcb, program_psp);
         // The program's own block sits between DOS and the free memory, owned by its PSP.
-        const dos_allocation own = d.allocate(free_mcb - program_mcb - 1);
+        const dos_allocation own = d.allocate(size_between(program_mcb, free_mcb));
         (void)own;
         return d;
     }();
